When a save fails after the empty new customer on screen has been dropped, the form can be left showing no customer, with an outdated position label. The failure message can also end without a reason when the error carries no database text. After a failed save the form should show an existing customer with the right position, and the message should always be a complete explanation, so the user can correct and retry.

In save(), the row is read from the mapper, empty new customers are dropped, and then submitAll() runs. The comment above that code already says that both steps can cost the mapper its current index. Only the success path makes up for this, by setting the index again and calling updatePosition(). The failure path sets the status text and returns false at once, so it skips the repair although the drop has already happened.

Take two stored customers, the second with a pending edit, and an empty third one shown, so row is 2. The drop leaves two rows, and the mapper's index is probably -1 because its row is gone. If the database is locked, submitAll() fails and the present lines return there. The label probably still counts three customers, and text typed into the fields has no row to go to. With the new lines the index is below 0, so qBound(0, 2, 1) gives 1 and the second customer is shown, with the position refreshed. A successful save of the same data lands on the same customer.

I could call setCurrentIndex() after every failure, but that reloads the fields from the model, and a failed save should not disturb fields whose customer is still there. So after a failure I set the index only when the mapper has lost it, while a successful save still always sets it. updatePosition() runs in both cases, since the row count may have changed. If no row is left at all, the existing appendEmptyCustomer() call now serves the failure too. That could happen if the table cannot be read again after writing, because submitAll() also selects the table. Sharing this block is better than repeating the repair inside the failure branch, where the two copies could drift apart.

The second weakness is the message. It uses only databaseText(), and a QSqlError can have that part empty while driverText() holds the explanation. An error with the driver text "No Fields to update" and no database text now gives a sentence that stops after "responde:". The new text quotes the driver instead, and when both parts are empty it says that no reason was given. An error with database text, such as "database is locked", keeps today's wording exactly. I build the message straight after submitAll(), before a row can be added or the mapper moved, and set it on the label last, so that nothing done in between replaces it. A dialog through warn() would be another way to report it, but it would change how a failed save behaves for callers, so I stay with the label.

A test should make submitAll() fail with an empty new customer shown, then check that save() returns false, that the fields show the last remaining customer and that hasUnsavedChanges() is still true. Another should fail a save with a stored customer shown and check that this customer stays. The existing tests that expect save() to succeed should be unaffected, since that path keeps its index handling and its "Guardado." text.

@@ -36,6 +36,21 @@
     field->setZDataType(kind);
     field->setMaxLength(maxLength);
     return field;
+}
+
+// Says why the model could not be saved. The database's own words come first; an error raised
+// before the database is reached may carry only the driver's text, or no text at all.
+QString saveFailureText(const QSqlError &error)
+{
+    if (!error.databaseText().isEmpty())
+        return QStringLiteral("No se han podido guardar los cambios. La base de datos responde: %1")
+            .arg(error.databaseText());
+    if (!error.driverText().isEmpty())
+        return QStringLiteral("No se han podido guardar los cambios. El controlador de la base de "
+                              "datos responde: %1")
+            .arg(error.driverText());
+    return QStringLiteral("No se han podido guardar los cambios. La base de datos no indica el "
+                          "motivo.");
 }
 
 } // namespace
@@ -147,24 +162,22 @@
     CustomerDatabase::dropEmptyNewCustomers(*m_model);
     // When the database refuses, the pending changes stay in the model and can be corrected and
     // saved again.
-    if (!m_model->submitAll()) {
-        m_status->setText(
-            QStringLiteral("No se han podido guardar los cambios. La base de datos responde: %1")
-                .arg(m_model->lastError().databaseText()));
-        return false;
-    }
+    const bool saved = m_model->submitAll();
+    const QString result =
+        saved ? QStringLiteral("Guardado.") : saveFailureText(m_model->lastError());
     // With two stored customers and an empty third one shown, row is 2; after the drop two rows
     // remain and the bound gives 1, the last customer. No row at all is left when the only
-    // customer was an empty new one.
+    // customer was an empty new one. After a failure the fields are reloaded only if the customer
+    // shown is gone.
     if (m_model->rowCount() == 0)
         appendEmptyCustomer();
-    else
+    else if (saved || m_mapper->currentIndex() < 0)
         m_mapper->setCurrentIndex(qBound(0, row, m_model->rowCount() - 1));
     updatePosition();
     // Set last, so that it replaces the unsaved-changes text that submitting the field may have
     // brought up.
-    m_status->setText(QStringLiteral("Guardado."));
-    return true;
+    m_status->setText(result);
+    return saved;
 }
 
 bool CustomerForm::hasUnsavedChanges() const
